Zooming about a point of the preview keeps the text there at its height on the screen, but not at its place across it. Over a wide code block or table that scrolls sideways, zooming in pushes the spot under the pointer to the right, often out of the block, and the reader has to scroll the block to find it again.

When a zoom is given a point over such a block, that spot should stay under the point sideways as well, as far as the block can scroll. Zooming without a point should leave blocks' sideways scrolling as it is today.

Zooming works through two scripts. `zoomPlaceScript` notes a target in `window.wrenZoomPlace` before the zoom changes, and `zoomRestoreScript` scrolls it back afterwards. What is noted today is the target, the `rect` helper, the target's `top` and the width of the view. The restore step then calls `window.scrollBy` with 0 as its first argument both times, so nothing is ever corrected sideways.

That is fine for wrapped text, which has nowhere to scroll sideways. It is wrong inside a block with its own horizontal scrolling. Take a zoom from 1 to 2, so `ratio` is 0.5, with the point at x = 604 over a letter whose left edge is at 600 and whose width is 8. If the block keeps its left edge in page units, the letter is still at 600 after the zoom, which is twice as far across the screen. To stay under the pointer, the spot at 604 has to end up at 302.

With the present lines the block stays where it was and the spot ends up at 604. If the view was 1000 units wide, it is now 500 wide, so the spot is out of sight. With the new lines the restore step computes 600 + 4 - 302 = 302 and scrolls the block by 302, if it has that much room. The vertical part gives what it gives now: a `top` of 200 is still brought to 100.

I could pass a horizontal amount to the existing `window.scrollBy` calls, but that moves the page and not the block, and it is the block that hides the text. It would also make a page that overflows slightly jump whenever a paragraph rewraps and its letter lands elsewhere on the line. So I look for the scrolling blocks around the target and stop at the body, which leaves the page's own sideways position alone.

The blocks are chosen by their computed `overflowX`, not by whether they overflow at that moment. A code block that just fits at the old zoom may overflow at the new one, and that is a case where the spot gets lost. A block with no room to scroll simply ignores the request. Blocks can also be nested, for example code inside a wide table, so I keep a list with the innermost first, and an outer block takes up what the inner one could not.

A point near a block is not the same as a point over it. The present code deliberately probes up to 160 units lower when the point falls between blocks, and the caret lookup may settle on a nearby letter. Scrolling a code block sideways because the pointer was just above it would be surprising. I therefore compare the original point with each block's rectangle and note only the blocks that contain it.

The window passes a real point when it has a zoom anchor, and -1 and 0 otherwise. The script turns a negative x into the middle of the view, so I have to record whether a point was given before x is overwritten. Without one, keeping the middle fixed would scroll a block away from the start of its lines, although nobody pointed at anything. In that case the list stays empty. The early return at the very top of the page also stays, so nothing is noted there when y is at most 1.

Keeping only the left edge of the target would do for a letter, but not for a wide picture, where the pointer may be hundreds of units from that edge. So I note the target's whole rectangle and x, and scale the distance between them by the change in the target's width. For a letter that keeps its width the scale is 1, while a picture that shrinks with its block is followed in proportion. A target of zero width would divide by zero, so its scale is taken as 1.

The sideways step belongs after the vertical one, inside `restore`, because only then has the page taken the new zoom. It is rounded and repeated once, as the vertical step is, and it uses `behavior: 'instant'` so that the second measurement sees the first scroll finished. The calls go through `Element.prototype` and the `parentElement` getter, like the other element calls in these scripts, so that names in the page cannot stand in for them.

No signature changes, so the calls in the preview's web view stay as they are. A test has to run in a real page: zoom about a point over a long code line and check that the block's `scrollLeft` moves by the expected amount, within a pixel. It should also check that the same zoom without a point leaves `scrollLeft` alone, that a point just above the block does too, and that zooming out stops at the start of the lines.

@@ -101,10 +101,15 @@
          " return count + 1; })(" + jsString(query) + ")";
 }
 
+// Given a point, the place is kept sideways too, in the blocks under it that scroll that way
+// (wide code, a wide table). Without one they are left alone: the middle of the view is
+// nothing the reader pointed at, and keeping it would move a block off its lines' start.
 std::string zoomPlaceScript(double x, double y) {
   return "((x, y) => { window.wrenZoomPlace = null;"
          " if (window.scrollY === 0 && y <= 1) return;"
-         " if (x < 0) x = window.innerWidth / 2;"
+         " const pointed = x >= 0;"
+         " if (!pointed) x = window.innerWidth / 2;"
+         " const parent = Object.getOwnPropertyDescriptor(Node.prototype, 'parentElement').get;"
          " const rect = (target) => (target instanceof Range ? target.getBoundingClientRect()"
          "   : Element.prototype.getBoundingClientRect.call(target));"
          " const at = (y) => {"
@@ -115,19 +120,34 @@
          "     const letter = Document.prototype.createRange.call(document); letter.setStart(t, at); letter.setEnd(t, at + 1);"
          "     if (letter.getBoundingClientRect().height > 0) target = letter; }"
          "   return target; };"
+         // The blocks around the target, innermost first, that may scroll sideways and have the
+         // point over them. One that does not overflow counts as well: it may at the new zoom.
+         " const scrollersAround = (target) => {"
+         "   const blocks = [];"
+         "   let e = parent.call(target instanceof Range ? target.startContainer : target);"
+         "   for (; e && !(e instanceof HTMLBodyElement); e = parent.call(e)) {"
+         "     if (!/auto|scroll/.test(window.getComputedStyle(e).overflowX)) continue;"
+         "     const around = rect(e);"
+         "     if (x >= around.left && x <= around.right && y >= around.top && y <= around.bottom) blocks.push(e); }"
+         "   return blocks; };"
          // A point between blocks finds what holds them, whose top may lie far above the view
          // (a long page's part, above parts of estimated height): a little lower is a block.
          " let target = null;"
          " for (const down of [0, 8, 24, 48, 96, 160]) {"
          "   target = at(y + down);"
          "   if (!target || rect(target).height < window.innerHeight) break; }"
-         " if (target) window.wrenZoomPlace = {target, rect, top: rect(target).top, width: window.innerWidth};"
+         " if (!target) return;"
+         " const box = rect(target);"
+         " window.wrenZoomPlace = {target, rect, top: box.top, width: window.innerWidth,"
+         "   box, x, scrollers: pointed ? scrollersAround(target) : []};"
          " })(" + number(x) + ", " + number(y) + ")";
 }
 
 // The page takes the new zoom a frame or so after the script has run: it waits until the
 // width of the view (in the page's units) has changed, for at most half a second. Scroll
-// offsets are whole pixels: a second step takes up what the first rounded away.
+// offsets are whole pixels: a second step takes up what the first rounded away. Sideways,
+// the noted blocks scroll and not the page, each taking up what those inside it could not;
+// the spot kept is the point itself, as far across the target as it was.
 std::string zoomRestoreScript(double ratio) {
   return "((ratio) => { const place = window.wrenZoomPlace; window.wrenZoomPlace = null; if (!place) return;"
          " let frames = 0;"
@@ -135,7 +155,15 @@
          "   if (window.innerWidth === place.width && ++frames < 30) { window.requestAnimationFrame(restore); return; }"
          "   const off = () => place.rect(place.target).top - place.top * ratio;"
          "   window.scrollBy(0, Math.round(off()));"
-         "   const rest = Math.round(off()); if (rest !== 0) window.scrollBy(0, rest); };"
+         "   const rest = Math.round(off()); if (rest !== 0) window.scrollBy(0, rest);"
+         "   const aside = () => {"
+         "     const now = place.rect(place.target);"
+         "     const scale = place.box.width > 0 ? now.width / place.box.width : 1;"
+         "     return Math.round(now.left + (place.x - place.box.left) * scale - place.x * ratio); };"
+         "   for (const block of place.scrollers) {"
+         "     for (let step = 0; step < 2; ++step) {"
+         "       const left = aside();"
+         "       if (left !== 0) Element.prototype.scrollBy.call(block, {left, behavior: 'instant'}); } } };"
          " restore(); })(" + number(ratio) + ")";
 }
 
